The ACT-R learner model's clock misjudges time in two situations. Once a pause grows past ten minutes, it suddenly counts for far less than a slightly shorter one, so a simulated child recalls a sum better just by waiting a little longer. A failed attempt also leaves the clock untouched, so the practice time after it can be counted as time between sittings.

A longer pause must never count for less than a shorter one, and a failed attempt must count as practice while still leaving no trace. Pauses of 400 minutes or more should count as they do today, because the parameters are fitted values.

The model keeps its own clock in psychological seconds. `psychologicalTime` takes the pause since `lastReal_` and adds it in full if it is at most `longestPauseInSitting`, which is 600 seconds. For a longer pause it adds `betweenSittings * pause`, and `betweenSittings` is 0.025. The factor applies to the whole pause, so the result drops at the boundary: a pause of 600 seconds adds 600, while a pause of 601 seconds adds about 15.

That drop reaches recall directly, because a trace's age is measured on this clock. Take a new sum studied once in full at time 0, with no shift for the child or the sum. Its trace has weight 1 and decay 0.177. At 600 seconds its activation is about -1.13, and recall is about 0.16. At 601 seconds the trace looks 15 seconds old, its activation is about -0.48, and recall is about 0.71. No forgetting model should let a child gain that much from one more second without practice.

The second fault is in `attempt`, which does nothing when `recalled` is false. `addTrace` is what moves `lastPsychological_` and `lastReal_`, so a failed attempt never tells the clock that a sitting has begun. Suppose the last event is at 0, the child fails at 86,400 seconds, and the answer is studied at 86,420. The study is then placed at 0.025 times 86,420, which is 2160.5, so the 20 seconds of practice count as half a second. If the child only fails from 86,400 to 87,300 with no study in between, those 15 minutes add just 22.5 seconds to the clock.

For the pause rule I put a lower bound under the discounted value: a pause longer than 600 seconds counts for the larger of 600 and 0.025 times its length. The result never decreases as the pause grows. Since 0.025 times 24,000 is 600, any pause of 24,000 seconds or more counts exactly as it does now, and a full day is still 2160. The cost is a flat stretch between 600 and 24,000 seconds, where waiting neither helps nor hurts. I accept that for a model whose sittings are probably mostly a day apart.

The obvious alternative is to count the first 600 seconds in full and discount only the rest. That is smoother, but it adds 585 seconds to every long pause and turns a day from 2160 into 2745. The decay and threshold values are published fits that go with the plain factor, and the constructor places the past sittings with that plain factor too. I do not want to move every overnight gap to repair the boundary.

The rule goes into one helper, `psychologicalLength`, which the constructor uses as well, so past and simulated sittings follow the same conversion. The past sittings do not move: the most recent is two days before day 0, which is 4320 psychological seconds and well above the 600 bound. The class comment says that time between sittings counts at h of its length, so the helper's comment has to state the exception.

For failed attempts I keep the clock update in `addTrace` and pass it a weight of zero, on which it returns after moving the clock and before storing anything. Repeating the two clock assignments in `attempt` would also work, but then two places would have to stay in step. A new private method would mean changing the class declaration for very little. With the new behaviour the study in the earlier example lands at 2160 plus 20, which is 2180, and the 15 minutes of failures count as 900 seconds.

Tests should check that recall after a single study does not rise between 600 and 601 seconds, nor at an hour. They should also check that a failed attempt leaves recall at that same moment unchanged, which holds because the pause is then zero. Simulated results with short breaks or many failures will shift slightly, so any tight numeric expectations on those still have to be checked.

@@ -19,6 +19,23 @@
                                 -23,  -17,  -12,  -8,   -5,   -3,  -2};
 constexpr int retrievalsPerSitting = 2;
 
+// A failed retrieval lays no trace; it only moves the clock.
+constexpr double failedWeight = 0.0;
+
+// What a pause counts for on the model's own clock. Within a sitting it
+// counts in full. A longer one is time between sittings and counts at h of
+// its length, but never for less than the longest pause within a sitting:
+// otherwise the clock would jump back as a pause passes that length (600 s
+// counting as 600, 601 s as 15), and waiting would bring a sum back to mind.
+// From 24,000 s on, h of the pause is the larger of the two, so a night or
+// a longer break counts at plain h.
+double psychologicalLength(Seconds pause)
+{
+    if (pause <= ActrModel::longestPauseInSitting)
+        return pause;
+    return std::max(ActrModel::longestPauseInSitting, ActrModel::betweenSittings * pause);
+}
+
 } // namespace
 
 ActrModel::ActrModel(const PracticeFacts &facts, ChildMemory child)
@@ -32,7 +49,8 @@
             continue;
         for (const int day : pastSittings) {
             for (int k = 0; k < retrievalsPerSitting; ++k) {
-                const double at = day * daySeconds * betweenSittings + k * 30.0;
+                // Counted back from day 0 by the same rule as later pauses.
+                const double at = k * 30.0 - psychologicalLength(-day * daySeconds);
                 const double m = traceActivation(fact, at);
                 const double strength = std::isfinite(m) ? std::exp(m) : 0.0;
                 traces_[i].push_back({at, decayScale * strength + decayFloor, recalledWeight});
@@ -55,7 +73,7 @@
 double ActrModel::psychologicalTime(Seconds now) const
 {
     const Seconds pause = std::max(now - lastReal_, 0.0);
-    return lastPsychological_ + (pause > longestPauseInSitting ? betweenSittings * pause : pause);
+    return lastPsychological_ + psychologicalLength(pause);
 }
 
 double ActrModel::recall(FactId fact, Seconds now) const
@@ -71,6 +89,9 @@
     const double at = psychologicalTime(now);
     lastPsychological_ = at;
     lastReal_ = std::max(now, lastReal_);
+    // Without weight there is nothing to remember, but the time has passed.
+    if (weight <= 0)
+        return;
     const double m = traceActivation(fact, at);
     const double strength = std::isfinite(m) ? std::exp(m) : 0.0;
     traces_[static_cast<std::size_t>(fact)].push_back({at, decayScale * strength + decayFloor, weight});
@@ -78,8 +99,9 @@
 
 void ActrModel::attempt(FactId fact, Seconds now, bool recalled)
 {
-    if (recalled)
-        addTrace(fact, now, recalledWeight);
+    // A failed try is practice time too: if the clock missed it, a sitting
+    // that opens with one would still count as the pause before it.
+    addTrace(fact, now, recalled ? recalledWeight : failedWeight);
 }
 
 void ActrModel::study(FactId fact, Seconds now, Study kind)
